The two turning rings of the stage 5 station have nothing holding them. Each is a flat band with pods, and there is a wide empty gap between its inner edge and the dome it circles, so it looks like a loose hoop. Give both rings a visible, lit support that turns with them and reaches in to the dome, and give each dome of the core a fixed mounting for it. The turning parts must clear the core at any angle, the core's outline at the heights shots can reach must not change, and existing parts keep their shape.

buildStationRing makes a band of plating blocks between inner and outer, then adds ports, pods and lights. All of it sits at or near the band. The innermost geometry is the pod block, which starts at inner - 20. That is 280 for the upper ring and 290 for the lower one, and nothing is built closer to the axis than that.

The core is much narrower at that height. The dark cap on the upper dome has radius 142 at height 300, which is also where y0 puts the bottom of the upper ring. Between the cap and the upper ring's inner edge of 300 there are therefore 158 model units of empty space, about three world units at 50 model units each. The lower ring has a slightly wider gap of 168, since the lower cap mirrors the upper one and inner is 310 there. The rings read as hoops hanging round the station.

A support has to be split between the two models. What turns must belong to the ring, because stationC1.b3d and stationC2.b3d are generated from buildStationRing and are separate meshes from the core. What stays still must belong to buildStationCore. So I give each ring a hub and spokes, and give each dome a bearing race that the hub appears to ride on.

I considered closing the gap with one solid disc across the ring. It would be less code, but it would hide the dome and the rotation would be hard to see, because a round disc looks the same at any angle. Spokes leave the dome in view and show the turning directly. Running one spoke to each pod also means the joint is buried in the pod block, and the count follows pods without another number: four above and six below.

The main risk is the hub cutting into the cap. The cap radii currently exist only as literals in two loft calls, one for each dome. If the hub had its own hand-picked radius, a later change to the cap could push the dome through it unnoticed. I therefore move the three cap levels into a table, kDomeCap, and have both models read it. This is the same arrangement the file already uses for the fork with kForkOutline and forkAt.

capRadiusAt interpolates that table. The hub spans distances of 320 to 350 from the core's middle, and the cap narrows outward, so the near side at 320 is the tight one. There t is 20 / 60, and the radius is 142 - 52 / 3, roughly 124.7. Adding kHubGap of 6 gives a hub inner radius of about 130.7, and kHubWidth of 40 gives an outer radius of about 170.7.

The gap has to allow for the hub being a polygon. With 16 sides, the middle of a flat lies at the cosine of 11.25 degrees times the corner radius, so the inner flats come in to about 128.2. The cap's widest point at that height is a corner at about 124.7. About 3.5 units remain at the worst angle, so the hub clears the cap throughout a full turn. A twelve-sided hub would bring the flats in to about 126.2 and leave much less.

The race is a 16-sided disc of radius 150 between distances 290 and 312. It ends 8 units short of the hub, so the turning and fixed parts never touch, while from the side the hub still looks seated on it. Its radius falls between the hub's inner and outer radii, so the overlap is visible. Eight small lamps sit on the race. They stay still while the ring's own lights move past them, which gives the eye a reference for the rotation.

The core has a constraint the rings do not: its shape at the shot plane has to agree with its hit spheres. The comment above buildStationCore says the plane cuts from 3.5 world units below the middle to 4 above, which is -175 to 200 in model units. The race starts at 290 on both sides, well outside that range, so the outline at the cutting heights is untouched. The same holds for the hubs and spokes, which stay beyond 300 from the middle.

For the upper ring, angle 0 gives a pod starting at 280. With the present code there is nothing further in at that angle. With the new code a spoke runs from radius hubOuter - 10, about 160.7, out to inner - 10, which is 290. Both ends are buried, the first in the hub and the second in the pod, so no seam opens at either joint. Two light collars surround the spoke at 205 and 245, and a light sits on the hub rim halfway to the next spoke, at 45 degrees.

For the lower ring, side is -1, so the hub runs from -320 to -350 and the spokes are centred on -335. inner is 310, the pods start at 290 and the spokes end at 300, again inside the pod. With six pods the hub lights fall at 30 degrees and every 60 after that. Passing the heights to ringBlock in descending order is harmless, because the corners still go round the outline and MeshBuilder winds each face from the inside point of its piece.

I build the spokes as lofts of a four-cornered section instead of using rod. A flat, slightly widening beam suits the square pods and blocks, and the same section, a little larger, gives the light collars. The section uses the same angle convention as ringBlock, cosine on x and sine on z, so each spoke lines up with its pod without a sign correction.

The cost is modest. The upper ring gains 16 hub blocks, four spokes, eight collars and four hub lights, which is 32 six-sided pieces. The lower ring gains 40. The core gains two race discs and sixteen lamps. If the asset tool keeps a triangle budget for these models, it still has to be checked against the new totals. The three station meshes also need generating again before the game shows any of this.

A test should pin down the clearance first: no ring vertex, and no midpoint of an inner hub edge, may lie closer to the y axis than the cap radius at its height. It should also check that the core has no new vertices between -175 and 200, and that the ring has geometry at the hub radius for both values of upper. The cap itself should give the same corner positions as now, since the table holds 300, 360 and 392 with radii 142, 90 and 46, and the lower cap mirrors them.

@@ -31,6 +31,44 @@
         return {y, f->nearR + (above.nearR - f->nearR) * t, f->farR + (above.farR - f->farR) * t};
     }
     return kForkOutline[std::size(kForkOutline) - 1];
+}
+
+// The dark cap on each dome (model units): its radius at a distance above the core's middle, and
+// the same below it. The core draws its caps from this and the rings fit their hubs round them.
+struct CapLevel {
+    float height, radius;
+};
+constexpr CapLevel kDomeCap[] = {{300, 142}, {360, 90}, {392, 46}};
+
+// The cap's radius at a distance from the core's middle, from the foot of the cap outward.
+float capRadiusAt(float height) {
+    for (auto c = std::begin(kDomeCap); std::next(c) != std::end(kDomeCap); ++c) {
+        const CapLevel& outer = *std::next(c);
+        if (height > outer.height) continue;
+        const float t = (height - c->height) / (outer.height - c->height);
+        return c->radius + (outer.radius - c->radius) * t;
+    }
+    return kDomeCap[std::size(kDomeCap) - 1].radius;
+}
+
+// The hub of a turning ring, between two distances from the core's middle. Its flats dip about 2%
+// inside its corners, so the gap to the cap has to be wider than that for the hub to turn freely.
+constexpr float kHubNear = 320, kHubFar = 350;
+constexpr float kHubGap = 6;
+constexpr float kHubWidth = 40;
+constexpr int kHubSides = 16;
+
+// The fixed bearing race on each dome of the core: it ends just short of the hub, and its radius
+// lies between the hub's inner and outer ones so that the hub looks seated on it.
+constexpr float kRaceNear = 290, kRaceFar = 312;
+constexpr float kRaceRadius = 150;
+
+// A cut across a spoke at radius r, centred on height y; angles run as in ringBlock.
+Ring spokeSection(float angle, float r, float y, float halfWidth, float halfHeight) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    auto corner = [&](float across, float up) { return Vec3{r * c - across * s, y + up, r * s + across * c}; };
+    return {corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight), corner(halfWidth, halfHeight),
+            corner(-halfWidth, halfHeight)};
 }
 } // namespace
 
@@ -50,7 +88,9 @@
 // hit spheres with the core: arm k points along -x turned by 90k degrees). The fight's shot plane
 // cuts the core anywhere from 3.5 world units below its middle to 4 above, so there the drum keeps
 // inside its two hit spheres, and each arm ends in an upright fork as long as its fork spheres
-// reach (9.3 to 15.9 units out at the cutting heights) and a lit pod at 16.
+// reach (9.3 to 15.9 units out at the cutting heights) and a lit pod at 16. Well beyond the cutting
+// heights each dome carries a bearing race, over which the hub of a ring from buildStationRing
+// turns.
 MeshBuilder buildStationCore() {
     MeshBuilder mesh(400.0f, {0.3f, 1.0f, 0.5f});
     const Paint plating = hull(0.76f, 0.78f, 0.82f);
@@ -74,8 +114,20 @@
               plating);
     // Crown of the upper dome: a darker cap, a mast with a dish and four aerials; a docking spire
     // under the lower dome. Both lie beyond the heights the shots reach.
-    mesh.loft({level(300, 142, 16, step), level(360, 90, 16, step), level(392, 46, 16, step)}, domePaint);
-    mesh.loft({level(-300, 142, 16, step), level(-360, 90, 16, step), level(-392, 46, 16, step)}, domePaint);
+    // Round the foot of each cap stands the bearing race, with lamps that stay still while the
+    // ring's own lights pass them.
+    for (float side : {1.0f, -1.0f}) {
+        std::vector<Ring> cap;
+        for (const CapLevel& c : kDomeCap) cap.push_back(level(side * c.height, c.radius, 16, step));
+        mesh.loft(cap, domePaint);
+        mesh.loft({level(side * kRaceNear, kRaceRadius, 16, step), level(side * kRaceFar, kRaceRadius, 16, step)},
+                  metal);
+        for (int i = 0; i < 8; ++i) {
+            const float a = kFullTurn * static_cast<float>(i) / 8.0f;
+            ringBlock(mesh, a - 0.06f, a + 0.06f, kRaceRadius - 4, kRaceRadius + 4, side * (kRaceNear + 5),
+                      side * (kRaceFar - 5), lamp);
+        }
+    }
     mesh.rod({0, 390, 0}, {0, 470, 0}, 14, 8, 6, metal);
     mesh.rod({-10, 430, 0}, {26, 446, 0}, 40, 40, 8, dish);
     for (int i = 0; i < 4; ++i) {
@@ -159,7 +211,9 @@
 }
 
 // The parts that spin above and below the core: a flat ring with raised pods and lights, blue on
-// the upper one and amber on the lower one so the turning reads from below and above.
+// the upper one and amber on the lower one so the turning reads from below and above. A lit spoke
+// runs in from each pod to a hub, which goes round the cap of the core's dome and over its bearing
+// race without touching either.
 MeshBuilder buildStationRing(bool upper) {
     MeshBuilder mesh(400.0f, {0.3f, 1.0f, 0.5f});
     const float y0 = upper ? 300.0f : -370.0f;
@@ -171,10 +225,23 @@
     const int pods = upper ? 4 : 6;
     const float inner = upper ? 300.0f : 310.0f;
     const float outer = upper ? 440.0f : 470.0f;
+    // The hub lies as far below the core's middle on the lower ring as above it on the upper one.
+    const Paint frame = hull(0.50f, 0.53f, 0.60f);
+    const float side = upper ? 1.0f : -1.0f;
+    const float hubMiddle = side * (kHubNear + kHubFar) * 0.5f;
+    // The cap narrows outward, so the hub's near side is where the fit is tightest.
+    const float hubInner = capRadiusAt(kHubNear) + kHubGap;
+    const float hubOuter = hubInner + kHubWidth;
     for (int i = 0; i < segments; ++i) {
         const float a0 = kFullTurn * static_cast<float>(i) / segments;
         const float a1 = kFullTurn * static_cast<float>(i + 1) / segments;
         ringBlock(mesh, a0, a1, inner, outer, y0, y1, plating);
+    }
+    // The hub round the dome cap.
+    for (int i = 0; i < kHubSides; ++i) {
+        const float a0 = kFullTurn * static_cast<float>(i) / kHubSides;
+        const float a1 = kFullTurn * static_cast<float>(i + 1) / kHubSides;
+        ringBlock(mesh, a0, a1, hubInner, hubOuter, side * kHubNear, side * kHubFar, frame);
     }
     // Ports along the outer rim between the pods.
     for (int i = 0; i < segments; ++i) {
@@ -186,6 +253,17 @@
         ringBlock(mesh, a - 0.14f, a + 0.14f, inner - 20, outer + 30, y0 - 30, y1 + 30, pod);
         ringBlock(mesh, a - 0.05f, a + 0.05f, outer + 30, outer + 40, y0, y1, light);
         ringBlock(mesh, a + 0.2f, a + 0.32f, outer, outer + 6, y0 + 20, y1 - 20, light);
+        // The spoke: both ends are sunk, one in the hub and one in the pod, so no seam shows.
+        mesh.loft({spokeSection(a, hubOuter - 10, hubMiddle, 16, 12), spokeSection(a, inner - 10, hubMiddle, 22, 16)},
+                  frame);
+        // Two light collars round the spoke.
+        for (float r : {205.0f, 245.0f}) {
+            mesh.loft({spokeSection(a, r, hubMiddle, 24, 18), spokeSection(a, r + 10, hubMiddle, 24, 18)}, light);
+        }
+        // A light on the hub's rim, halfway to the next spoke.
+        const float between = kFullTurn * (static_cast<float>(p) + 0.5f) / static_cast<float>(pods);
+        ringBlock(mesh, between - 0.1f, between + 0.1f, hubOuter - 4, hubOuter + 4, side * (kHubNear + 8),
+                  side * (kHubFar - 8), light);
     }
     return mesh;
 }
